A vertical column title that is too long for its cell just breaks off, even when the title's EndEllipsis is on, and its ToolTips hint is decided by the column's width instead of the height the text runs along. Vertical titles should honour EndEllipsis and show that tooltip according to the cell's height, so users can tell when a caption is incomplete.

A vertical title is drawn after rotating the painter by -90 degrees, into a rectangle whose length is textRect.height() - 1, as a single line. drawText receives the full text and no TextDontClip flag, so a caption longer than that rectangle is cut at its end with no sign of it. The title class has an EndEllipsis member, false by default, but this branch does not consult it. The tooltip code has a related fault. It passes cell.size() and UseMultiTitle() to TextOverflowsCell for either orientation, so a vertical caption is measured against the column's width, and is treated as wrapping when grouped titles are on, although it is painted as one line.

I cut the text with qvgrid::ShortenWithDots to the same length the rectangle uses, and only when EndEllipsis is set. Shortening every vertical title would be simpler, but it would change how existing grids look, and the title already carries a setting for this. For the tooltip I transpose the cell size and turn wrapping off when the title is vertical, which reuses the existing overflow check rather than adding a second measurement. The tooltip does not depend on EndEllipsis, because a clipped caption is worth showing whole either way.

Take a caption 60 pixels long in a cell 20 wide and 80 high. Today the check gets a width of 20, so the tooltip probably appears although the caption fits; with the transposed size it gets 80 and the tooltip stays away. In a cell 200 wide and 40 high, today's check sees ample room and probably stays silent, while the new one sees 40 and reports the overflow. If textRect is 38 high there, the drawing length is 37, so the caption is clipped today and ends in dots with EndEllipsis on.

Horizontal titles still pass the same size and wrap flag, and a Hint still takes precedence over the caption. I expect ShortenWithDots to return a fitting text unchanged, which should be checked. Tests should pin down the tooltip for a vertical title in both cell shapes above, with grouped titles on and off, and a rendering that differs with EndEllipsis only when the caption is too long.

@@ -180,8 +180,11 @@
         p.rotate(-90);
         const TAlignment a = qvgrid::MirroredAlignment(c->Title()->Alignment(), isRightToLeft());
         const Qt::Alignment across = a == taRightJustify ? Qt::AlignBottom : a == taCenter ? Qt::AlignVCenter : Qt::AlignTop;
-        p.drawText(QRect(1, 0, textRect.height() - 1, textRect.width()), int(Qt::AlignLeft | across) | Qt::TextSingleLine,
-                   text);
+        // The text runs along the cell's height; with EndEllipsis one that is too long for it ends
+        // with dots instead of breaking off.
+        const int length = textRect.height() - 1;
+        const QString shown = c->Title()->EndEllipsis ? qvgrid::ShortenWithDots(text, fm, length) : text;
+        p.drawText(QRect(1, 0, length, textRect.width()), int(Qt::AlignLeft | across) | Qt::TextSingleLine, shown);
     } else if (grouped || grid_->TitleHeight() > 0 || grid_->TitleLines() > 0) {
         const Qt::Alignment align = grouped ? Qt::AlignHCenter : qvgrid::HorizontalAlignment(c ? c->Title()->Alignment() : taCenter, isRightToLeft());
         p.drawText(textRect, int(align | Qt::AlignVCenter) | Qt::TextWordWrap, text);
@@ -340,10 +343,15 @@
     const QRect cell = titleCell(column, &text);
     // A hint of the form "short|long" shows its short part.
     const QString hint = title->Hint.section(QLatin1Char('|'), 0, 0);
+    // A vertical title is a single line along the cell's height, so it is measured against the
+    // cell turned on its side and does not wrap, with grouped titles either.
+    const bool vertical = title->Orientation() == tohVertical;
+    const bool wraps = grid_->UseMultiTitle() && !vertical;
+    const QSize room = vertical ? cell.size().transposed() : cell.size();
     if (!hint.isEmpty())
         QToolTip::showText(help->globalPos(), hint, viewport(), cell);
     else if (title->ToolTips && cell.contains(help->pos()) &&
-             qvgrid::TextOverflowsCell(QFontMetrics(grid_->TitleFont()), 4, 0, grid_->UseMultiTitle(), cell.size(), text))
+             qvgrid::TextOverflowsCell(QFontMetrics(grid_->TitleFont()), 4, 0, wraps, room, text))
         QToolTip::showText(help->globalPos(), text, viewport(), cell);
     else
         QToolTip::hideText();
